The vm-backup tests look at little more than the VM lock while disks stream. The snapshot, its entry under the owner key and the server session are looked at only once the job is over, where an empty answer passes even if none of them ever existed. The tests should show that all of these are in place before each disk streams and given back afterwards. They should also cover a read failure on the first disk and a disk that cannot be opened, show that a failed snapshot had locked the VM first, and check image contents after a killed run.

The fixture's `beforeDisk` hook pushes one boolean per disk, the value of `Locked()`, into `lockedAtDisk`. The tests then compare that vector with two `true` values. This is the sole observation made while the job holds the VM. The hook is also handed the disk's text, and it ignores it.

Everything else is examined after `VmBackup` has returned or thrown. The snapshot query must be empty, `OrphanList()` must be empty, and in two tests the session count must be "0". Those are the right end states, but they are also what a run leaves behind if it never took a snapshot or never listed one.

The snapshot query makes this worse. I know that the control interface answers an unknown key with an empty string, so the expectation that `snapshots:web01` reads as "" is satisfied equally by a removed snapshot and by a misspelled key. Nothing in the first two tests tells those apart, because neither expects the query to return anything else at any moment.

Take a job that locks web01 and streams both disks without a snapshot. Under the present checks `lockedAtDisk` is {true, true}, the query is "" and the list is empty, so the first test passes as long as the images match. With the state recorded before each disk, `seen.snapshots` is "" at the first disk, and the expectation that it differs from "" fails there, with the disk named in the trace.

So I replace the boolean with a small record taken in the same hook: the disk, the lock, the snapshot query, the orphan list and the session count. The hook already runs at the right moment and already calls back into the fixture, so it needs no new seam in the job. I considered several parallel vectors beside `lockedAtDisk`, but they would have to be kept in step, and a single record per disk reads better in a failure.

What is expected of each record goes into one helper. The VM is locked, the session count is not "0", the snapshot query is not empty and equals what the first disk saw, and exactly one orphan entry exists, holding the separator and the owner key. The equality between disks matters, since a VM's images belong together only if they come from one snapshot. The helper first requires at least one record, because otherwise its loop would pass over nothing.

I do not compare the snapshot query with a particular text. The existing checks show only what it gives when there is no snapshot, and the exact form of a filled answer is still to be checked. The orphan entry is different: the killed-run test already pins its form as the snapshot name, then "[:]", then the owner key. For a finished run I can therefore build the entry from `result.snapshot` and compare exactly, which also ties the reported name to the snapshot that was really listed.

The state after a run moves into a second helper covering the lock, the snapshot query and the orphan list. I leave the session count out of it on purpose. The killed run deletes its wrapper without a logout, so its session probably still counts on the server when the next run ends, and demanding "0" there would be wrong. The other tests keep or gain that check as a line of their own.

The present read failure is scripted for the disk with seed 43, which is the second one, so both disks have been announced by the time it strikes. I add the same failure with no path filter. The first image is 8388608 bytes, which is 16384 sectors of 512 bytes, so sector 2000 lies inside the first disk and the single scripted failure is used up there. I do not fix how many disks are announced in that case, since the point is that what was held is given back.

A disk that cannot be opened is a different path, because it fails before any data flows. I script the open call to fail 100 times rather than once, so that a retry somewhere below the job cannot quietly turn the case into a success. Whether the hook runs before or after the open is not something this test should depend on, so it relies on the record of access calls instead of on `atDisk`.

That record also mends the failed-snapshot test. Today it expects the VM to be unlocked and no disk to be announced, which a run that never tried to lock would satisfy as well. The access query already fills in a count of preparations, and `Locked()` discards it. Since the layer locks the VM before it takes a snapshot, that count must be above zero, and the new helper says so. I keep the existing checks there and add the orphan list and the session count.

In the killed-run test the snapshot query gets a non-empty expectation before the wrapper is deleted, so the later "" really records a removal. At that point the list holds `killed-run[:]diskbroker vm-backup`. Under the present lines it matters only that the list is empty at the very end. Under the new ones the list seen before each disk must be exactly the new run's own entry, so a run that streams first and clears the old snapshot afterwards fails. That is the right demand, because the orphan is meant to go before the new snapshot is taken.

The same test checks only that two images exist. A run that starts from a leftover lock and snapshot is where wrong contents would be easiest to miss, so I compare both images with the disk patterns there as well. The checks for a finished run are then identical in two tests, which justifies one helper for them instead of repeating the sizes and seeds.

None of the present expectations becomes weaker. The two `true` values become a size of 2 together with a lock check for each record, and the checks after the run keep their meaning inside the helper. The comment at the top has to change too, because on what is held during a run and given back after it, it speaks only of the lock and of a failing read. What these tests should pin down is the pair of states, held before each disk and released at the end, since either one alone proves little.

@@ -1,6 +1,7 @@
-// vm-backup on the stand-ins: the VM locked while its disks stream and released
-// afterwards, also when a read fails; a snapshot left by a killed run removed
-// by the next run under the same owner key; every byte equal to the disk's.
+// vm-backup on the stand-ins: the VM locked and its listed snapshot standing
+// while its disks stream, all given back afterwards, also when a disk cannot be
+// opened or a read fails; a snapshot left by a killed run removed by the next
+// run under the same owner key; every byte equal to the disk's.
 #include <stdlib.h>
 
 #include <diskbroker.h>
@@ -51,7 +52,9 @@
         request.folder = out.Path();
         request.jobWords = {L"--vddk", L"standin", L"--buffer-kb", L"64"};
         request.showProgress = false;
-        request.beforeDisk = [this](const std::wstring &) { lockedAtDisk.push_back(Locked()); };
+        request.beforeDisk = [this](const std::wstring &disk) {
+            atDisk.push_back({disk, Locked(), sim.Query("snapshots:web01"), OrphanList(), sim.Query("sessions")});
+        };
     }
     void TearDown() override {
         diskBroker::ReleaseInstance();
@@ -64,6 +67,44 @@
     bool Locked() const {
         uint32_t prepared = 0, ended = 0;
         return vddk.VddkSim_AccessState(kVmSpec, &prepared, &ended) == 1;
+    }
+    // Whether VDDK was asked to lock the VM at all, released since or not.
+    bool LockWasTaken() const {
+        uint32_t prepared = 0, ended = 0;
+        vddk.VddkSim_AccessState(kVmSpec, &prepared, &ended);
+        return prepared > 0;
+    }
+    // Before each disk: the VM locked, a session open, one and the same snapshot
+    // standing and listed under the owner key. Without this the checks after a
+    // run prove little: an unknown query key reads as "" too.
+    void ExpectHeldAtEachDisk() const {
+        ASSERT_FALSE(atDisk.empty());
+        for (const AtDisk &seen : atDisk) {
+            SCOPED_TRACE(::testing::PrintToString(seen.disk));
+            EXPECT_TRUE(seen.locked);
+            EXPECT_NE(seen.sessions, "0");
+            EXPECT_NE(seen.snapshots, "");
+            EXPECT_EQ(seen.snapshots, atDisk.front().snapshots);
+            ASSERT_EQ(seen.orphans.size(), 1u);
+            EXPECT_TRUE(tooltest::Holds(seen.orphans[0], std::wstring(L"[:]") + kOwner));
+        }
+    }
+    // Sessions are not looked at here: a killed run leaves its own behind.
+    void ExpectVmReleased() const {
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(sim.Query("snapshots:web01"), "");
+        EXPECT_TRUE(OrphanList().empty());
+    }
+    // A finished run: both disks streamed under the snapshot the result names, both images whole.
+    void ExpectBothDisksBackedUp(const VmBackupResult &result) {
+        ExpectHeldAtEachDisk();
+        EXPECT_EQ(atDisk.size(), 2u);
+        EXPECT_FALSE(result.snapshot.empty());
+        const std::vector<wcstring> listed{result.snapshot + L"[:]" + kOwner};
+        for (const AtDisk &seen : atDisk) EXPECT_EQ(seen.orphans, listed);
+        ASSERT_EQ(result.images.size(), 2u);
+        EXPECT_TRUE(ImageHoldsDisk(result.images[0], 42, 8388608));
+        EXPECT_TRUE(ImageHoldsDisk(result.images[1], 43, 4194304));
     }
     // The image against the memory disk's own pattern, word by word.
     ::testing::AssertionResult ImageHoldsDisk(const std::wstring &image, uint64_t seed, uint64_t size) {
@@ -87,18 +128,21 @@
     dbtest::VddkSimControl vddk;
     dbtest::RavelSimControl sim;
     VmBackupRequest request;
-    std::vector<bool> lockedAtDisk;
+    // What stood when the job announced a disk.
+    struct AtDisk {
+        std::wstring disk;
+        bool locked;
+        std::string snapshots;
+        std::vector<wcstring> orphans;
+        std::string sessions;
+    };
+    std::vector<AtDisk> atDisk;
 };
 
 TEST_F(VmBackupTest, LocksWhileStreamingAndReleasesAfterwards) {
     const VmBackupResult result = VmBackup(request);
-    EXPECT_EQ(lockedAtDisk, std::vector<bool>({true, true}));
-    EXPECT_FALSE(Locked());
-    ASSERT_EQ(result.images.size(), 2u);
-    EXPECT_TRUE(ImageHoldsDisk(result.images[0], 42, 8388608));
-    EXPECT_TRUE(ImageHoldsDisk(result.images[1], 43, 4194304));
-    EXPECT_EQ(sim.Query("snapshots:web01"), "");
-    EXPECT_TRUE(OrphanList().empty());
+    ExpectBothDisksBackedUp(result);
+    ExpectVmReleased();
     EXPECT_EQ(sim.Query("sessions"), "0");
 }
 
@@ -106,10 +150,27 @@
     vddk.VddkSim_ScriptResult("VixDiskLib_Read", 1, VIX_E_DISK_NOIO, "memdisk://web01-disk1?size=4194304&seed=43",
                               2000, 2000);
     EXPECT_THROW(VmBackup(request), Failure);
-    EXPECT_EQ(lockedAtDisk, std::vector<bool>({true, true}));
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(sim.Query("snapshots:web01"), "");
-    EXPECT_TRUE(OrphanList().empty());
+    EXPECT_EQ(atDisk.size(), 2u);
+    ExpectHeldAtEachDisk();
+    ExpectVmReleased();
+    EXPECT_EQ(sim.Query("sessions"), "0");
+}
+
+TEST_F(VmBackupTest, ReadFailureOnTheFirstDiskReleasesTheVm) {
+    // On any path: the first disk is the first to reach the sector.
+    vddk.VddkSim_ScriptResult("VixDiskLib_Read", 1, VIX_E_DISK_NOIO, nullptr, 2000, 2000);
+    EXPECT_THROW(VmBackup(request), Failure);
+    ExpectHeldAtEachDisk();
+    ExpectVmReleased();
+    EXPECT_EQ(sim.Query("sessions"), "0");
+}
+
+TEST_F(VmBackupTest, DiskThatCannotBeOpenedReleasesTheVm) {
+    // Often enough that no retry gets through.
+    ASSERT_EQ(vddk.ScriptResult("VixDiskLib_Open", 100, VIX_E_DISK_NOIO), 1);
+    EXPECT_THROW(VmBackup(request), Failure);
+    EXPECT_TRUE(LockWasTaken());
+    ExpectVmReleased();
     EXPECT_EQ(sim.Query("sessions"), "0");
 }
 
@@ -128,13 +189,13 @@
               dbresult::kOk);
     ASSERT_EQ(OrphanList(), std::vector<wcstring>({L"killed-run[:]diskbroker vm-backup"}));
     ASSERT_TRUE(Locked());
+    ASSERT_NE(sim.Query("snapshots:web01"), "");
     delete wrapper;  // the process died: no logout, no removal
 
+    // Gone before the first disk streams: the list then holds the new run's snapshot alone.
     const VmBackupResult result = VmBackup(request);
-    EXPECT_EQ(sim.Query("snapshots:web01"), "");
-    EXPECT_TRUE(OrphanList().empty());
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(result.images.size(), 2u);
+    ExpectBothDisksBackedUp(result);
+    ExpectVmReleased();
 }
 
 TEST_F(VmBackupTest, FailedSnapshotLeavesNoLock) {
@@ -142,9 +203,10 @@
     sim.RavelSim_SetLastError("The operation is not allowed in the current state.", 213);
     const std::wstring message = tooltest::ErrorOf<Failure>([&] { VmBackup(request); });
     EXPECT_TRUE(tooltest::Holds(message, L"(0xE00095A3)")) << "the layer's code reaches the job's error";
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(sim.Query("snapshots:web01"), "");
-    EXPECT_TRUE(lockedAtDisk.empty());
+    EXPECT_TRUE(LockWasTaken()) << "the lock comes before the snapshot";
+    ExpectVmReleased();
+    EXPECT_EQ(sim.Query("sessions"), "0");
+    EXPECT_TRUE(atDisk.empty());
 }
 
 }  // namespace
